The memory tests stream jobs whose body is one line repeated: either element lines or activity lines, never both. A real job mixes them, with an activity followed by the elements that belong to it. If the reader held on to something each time it passed from an activity to its elements or back, none of these tests would notice. Please add a check that a long job of activities, each followed by elements, also streams in constant memory, under the same limit as the existing 20000-line jobs. Those jobs should keep their present lines, counts and limits.

The helper `growth` takes one `line` and a `count`, and its writer thread puts that same line into the pipe `count` times between the header and the end line. The job it measures therefore can't contain two kinds of event. One test passes an `NC_GOTO` element, another passes a `sequentialGroove` activity, and the last one passes a very long element line. Each of them checks that one kind of line costs nothing lasting when it is repeated.

What they leave out is the change between kinds. `ToolPathEvent` is a variant of `Element` and `ActivityStart`, and `JobReader` fills the same event object again and again. In a job of equal lines the variant keeps one alternative after the first event. The reader also never sees an element that belongs to an activity, or a new activity after elements. Any state kept at each change from an activity to its elements or back, and never released, would stay out of sight, although `JobReader` promises that its memory use does not depend on the length of the job.

To show this with numbers, suppose a reader kept 8 bytes whenever an activity follows an element. The present activity test reads 20000 activities and no elements, so that reader would show no growth and pass. With an activity and two elements repeated 20000 times, the measurement covers the last 19998 repetitions. The same reader would then grow by 159984 bytes, which is above the limit of `kBytesPerMebibyte / 8`, or 131072 bytes.

I could write a separate helper for mixed jobs, but it would repeat the pipe, the writer thread and the sampling of `bytesInUse`. Joining two lines with a line feed into the one `line` argument would also produce a mixed job. Then `read` would no longer equal `count`, though, and the measurement would start after the wrong event. So I prefer to let `growth` take a list of lines and a number of rounds, where a round is the whole list once. A list of one line then gives exactly the job that the tests stream today.

The starting point of the measurement needs care. Today it is the second event, which leaves the first one to pay for allocations that happen only once. For a list, the equivalent is the end of the second round, because by then each line has been read twice. It also means that the event read last comes from the same line at the start and at the end of the measurement, so the size of an activity is not compared with that of an element. With one line per round this is still event 2. With three lines per round it is event 6 out of 60000.

The check on the number of events has to follow, so `read` is compared with the rounds times the lines per round. That gives 20000 for the two existing long jobs, 4 for the job of longest lines and 60000 for the mixed one. This check matters as much as the limit, because a job that ended early would show little growth for the wrong reason.

The mixed job should use the same element and activity text as the single-kind tests, so I move both texts to constants beside `kBytesPerMebibyte`. The reader already accepts each of them, and a failure of the mixed test alone then points to the combination. I make them `std::string_view`, as `kHeader` is, and `growth` takes a vector of views. The longest-line test passes a temporary string, `line + "]}"`. That is safe because the temporary lives until the full expression ends, and `growth` joins its writer before it returns.

The new test should pin down an activity followed by two elements, so that it covers the step from activity to element, from element to element, and from element back to activity. I keep 20000 rounds and the limit of an eighth of a mebibyte, so even 7 bytes kept per round would fail. The job has three times as many events as the other long ones, which is probably still quick, since its lines are short.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/generator/Jobs.h"
 #include "tests/generator/Scratch.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr long kBytesPerMebibyte = 1L << 20;
+
+/// An element with a feed rate and two positions.
+constexpr std::string_view kElement =
+    R"({"nc":"NC_GOTO","feedrate":{"value":800,"type":"linear"},"points":[[1,2,3],[4,5,6,0,0,1]]})";
+
+/// An activity with values of its motions, lathe, tool, assembly and parameters.
+constexpr std::string_view kActivity =
+    R"({"activity":"A","kind":"sequentialGroove","motions":[{"strategy":{"dwell":"time"}}],)"
+    R"("lathe":{"correctors":{"1":"P9"}},"tool":{"replay":{"9":[0,0,0]}},"assembly":{"insert":)"
+    R"({"type":"MfgGrooveInsert","leftNoseRadius":0.2}},"parameters":{"D":{"real":1}}})";
 
 /// Bytes of the heap that are in use: by the sanitizer's count where it keeps the heap, which also
 /// holds freed memory back.
@@ -22,16 +34,20 @@
   return static_cast<long>(heap.uordblks + heap.hblkhd);
 }
 
-/// By how much the heap in use grows while a job of `count` equal element lines streams through a
-/// pipe, measured from the second of them on.
-long growth(const std::string& line, long count) {
+/// By how much the heap in use grows while a job streams through a pipe that has `lines`, in their
+/// order, `rounds` times over. Measured from the end of the second round on: each line was read
+/// before, and the event read last is of the same line at both ends.
+long growth(const std::vector<std::string_view>& lines, long rounds) {
+  const long perRound = static_cast<long>(lines.size());
   const Scratch scratch;
   const std::string path = scratch.path("pipe");
   if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
   std::thread writer([&] {
     std::ofstream stream(path);
     stream << kHeader << '\n';
-    for (long i = 0; i < count; ++i) stream << line << '\n';
+    for (long i = 0; i < rounds; ++i) {
+      for (const std::string_view line : lines) stream << line << '\n';
+    }
     stream << "{\"end\":true}\n";
   });
   JobReader reader(std::make_unique<LineReader>(path));
@@ -39,32 +55,30 @@
   long read = 0;
   long before = 0;
   while (reader.next(event)) {
-    if (++read == 2) before = bytesInUse();
+    if (++read == 2 * perRound) before = bytesInUse();
   }
   const long grown = bytesInUse() - before;
   writer.join();
-  EXPECT_EQ(read, count);
+  EXPECT_EQ(read, rounds * perRound);
   return grown;
 }
 
 TEST(JobMemory, JobOfManyLinesStreamsInConstantMemory) {
-  const std::string line =
-      R"({"nc":"NC_GOTO","feedrate":{"value":800,"type":"linear"},"points":[[1,2,3],[4,5,6,0,0,1]]})";
-  EXPECT_LT(growth(line, 20000), kBytesPerMebibyte / 8);
+  EXPECT_LT(growth({kElement}, 20000), kBytesPerMebibyte / 8);
 }
 
 TEST(JobMemory, JobOfManyActivitiesStreamsInConstantMemory) {
-  const std::string line =
-      R"({"activity":"A","kind":"sequentialGroove","motions":[{"strategy":{"dwell":"time"}}],)"
-      R"("lathe":{"correctors":{"1":"P9"}},"tool":{"replay":{"9":[0,0,0]}},"assembly":{"insert":)"
-      R"({"type":"MfgGrooveInsert","leftNoseRadius":0.2}},"parameters":{"D":{"real":1}}})";
-  EXPECT_LT(growth(line, 20000), kBytesPerMebibyte / 8);
+  EXPECT_LT(growth({kActivity}, 20000), kBytesPerMebibyte / 8);
+}
+
+TEST(JobMemory, JobOfActivitiesWithElementsStreamsInConstantMemory) {
+  EXPECT_LT(growth({kActivity, kElement, kElement}, 20000), kBytesPerMebibyte / 8);
 }
 
 TEST(JobMemory, JobOfLongestLinesStreamsInConstantMemory) {
   std::string line = R"({"nc":"NC_GOTO","points":[[0,0,0])";
   while (line.size() < LineReader::kLongestLine - 20) line += ",[1,2,3]";
-  EXPECT_LT(growth(line + "]}", 4), 2 * kBytesPerMebibyte);
+  EXPECT_LT(growth({line + "]}"}, 4), 2 * kBytesPerMebibyte);
 }
 
 }  // namespace
